The movie decoding tests look closely at pictures but say little about sound. No test opens a movie that has sound and no picture stream, though the player is meant to accept one. Only the time of the first piece of sound is examined, so wrong times on later pieces would go unnoticed, and after a rewind only the pictures are checked. Please cover sound-only movies, with ordinary and with long sound packets, check that sound times run on to the end of the clip, and check that sound returns after rewinding. Existing checks should stay as strict.

The weak spot is what decodeAll remembers about sound. For each picture it keeps the whole frame, so a test can compare every time and every grey level afterwards. For sound it keeps the first piece's timeMs in firstSoundMs and adds up the sample frames in soundFrames. Each later piece also has a timeMs, and decodeAll drops it. Those times matter because AudioChunk promises sound "starting at timeMs", and a player that keeps picture and sound together probably relies on that for every piece.

A concrete fault shows the gap. Suppose the source reported timeMs 0 for each piece of 1,024 sample frames in a one-second clip. Today firstSoundMs is 0, which passes the limit of 30, and soundFrames is unaffected by the wrong times. With the end of the latest piece recorded as well, the final value is 0 + 1,024 * 1000 / 44,100, which is 23 in integer arithmetic. A check that the sound ends near 1,000 ms then fails, as it should.

I want two facts about timing in Decoded: where the latest piece ended, and the largest distance between the start of a piece and the end of the one before it. The end catches times that stand still or drift. The distance catches a jump in the middle that later pieces make up for. Keeping every AudioChunk, as is done for pictures, would also work, but each test would then have to repeat the same walk over the pieces. Two numbers collected in the existing loop are enough, and the callers of decodeAll stay as they are.

The first piece has nothing before it, so the distance is only measured once soundFrames is above zero. This means the comparison has to run before the new piece is added to soundFrames. I take the absolute value, because a piece that starts too early is as wrong as one that starts too late. For correct times the numbers are small: the first piece runs from 0 to 23, the second starts at about 23.2 ms, and the recorded distance is zero or one millisecond of rounding.

The tolerances need care, because the same table covers PCM in Matroska and AAC in MP4. The existing comment allows one AAC frame, about 23 ms, at the start, and the limit is 30. I use the same 30 between pieces, since the encoder's priming may shift one boundary by a frame. That limit alone would miss the frozen clock above, where each distance is just 23, so the end check has to stand beside it. For the end I allow 100 ms around 1,000, which leaves room for priming and padding but still rejects an end at 23.

The rewind part has a similar gap. After source->rewind() the test asserts ten pictures, time 0 and the first grey level, and it never looks at again.soundFrames. A rewind that brought the pictures back and left the sound stream drained would pass. I ask for about 44,100 sample frames with a tolerance of 2,048, and for a first piece within 30 ms. The upper limit on firstSoundMs is safe only because the count is checked too: with no sound at all the value would still be -1. For the clip without sound, the count has to remain zero after rewinding.

The sound-only movie deserves its own test and not another row in the table. The table's loop asserts a video stream and ten pictures, so a row without pictures would put conditions around most of its checks and make the existing cases harder to read. The fixture already has soundOnly, with frames and fps still giving the length, so a default clip lasts one second. The source should report hasVideo() as false and hasAudio() as true, deliver no pictures, and reach a proper end.

Inside that test I also vary soundPacketFrames. The value 0 means the usual 1,024 frames, and 22,050 gives two packets of exactly half a second. The second setting matters because an error in a long piece's time is large: if the second piece claimed to start at 0, the distance would be 500 ms. With correct times the pieces run from 0 to 500 and from 500 to 1,000. This clip is PCM only, so there is no priming to excuse, and 5 ms between pieces is enough for millisecond rounding.

Each sound-only clip is decoded twice, the second time after a rewind. Seeking in a file with no picture stream may well take a different route in the demuxer from seeking by picture keyframes, so the table's rewind does not settle it. Running the same checks in both passes keeps the expectations identical and avoids a second copy of them.

I leave the container's stated duration a tolerance of 50 ms in this test. The last sound packet decides that figure, and I would rather not tie the test to how a muxer rounds it. The comment at the top of the file lists what the tests cover, so it should also mention sound timing and sound-only movies. The program itself needs no change for any of this, because the header already describes these behaviours.

@@ -1,5 +1,6 @@
 // Opening and decoding movies: the streams chosen, every picture in order with its grey level
-// and time, the sound's length, rewinding, and files the player refuses.
+// and time, the sound's length and timing, movies with sound only, rewinding, and files the
+// player refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
     std::vector<video::VideoFrame> frames;
     size_t soundFrames = 0;
     int64_t firstSoundMs = -1;
+    // Where the latest piece of sound ended, and the largest distance, early or late, between the
+    // start of a piece and the end of the one before it.
+    int64_t soundEndMs = 0;
+    int64_t largestSoundJumpMs = 0;
     bool ended = false;
     std::string error;
 };
@@ -36,6 +41,13 @@
             out.frames.push_back(std::move(result.frame));
         } else if (result.kind == DecodeResult::Kind::Audio) {
             if (out.firstSoundMs < 0) out.firstSoundMs = result.sound.timeMs;
+            // The first piece has none before it to be measured against.
+            if (out.soundFrames > 0) {
+                const int64_t jump = std::abs(result.sound.timeMs - out.soundEndMs);
+                if (jump > out.largestSoundJumpMs) out.largestSoundJumpMs = jump;
+            }
+            out.soundEndMs =
+                result.sound.timeMs + static_cast<int64_t>(result.sound.frames()) * 1000 / video::kSampleRate;
             out.soundFrames += result.sound.frames();
         } else {
             // Neither picture nor sound: the stream ended or failed. The error text is copied in
@@ -164,6 +176,10 @@
             // frame late still passes. The -1 of a clip without sound would pass too, but the
             // length check above has ruled that out.
             EXPECT_LE(decoded.firstSoundMs, 30);
+            // The same allowance holds between pieces. Times that stood still would pass it, so
+            // the end of the sound is checked as well.
+            EXPECT_LE(decoded.largestSoundJumpMs, 30);
+            EXPECT_NEAR(static_cast<double>(decoded.soundEndMs), 1000.0, 100.0);
         } else {
             EXPECT_EQ(decoded.soundFrames, 0u);
         }
@@ -177,6 +193,46 @@
         ASSERT_EQ(again.frames.size(), 10u);
         EXPECT_EQ(again.frames[0].timeMs, 0);
         EXPECT_NEAR(meanGrey(again.frames[0]), video_fixtures::greyLevel(0, 10), 6);
+        // The sound has to come again too, from its start and in full.
+        if (c.audioCodec != nullptr) {
+            EXPECT_NEAR(static_cast<double>(again.soundFrames), 44100.0, 2048.0);
+            EXPECT_LE(again.firstSoundMs, 30);
+        } else {
+            EXPECT_EQ(again.soundFrames, 0u);
+        }
+    }
+}
+
+TEST(VideoSource, PlaysAMovieWithSoundOnly) {
+    // The fixture's usual packets of 1,024 sample frames, then two packets of half a second each.
+    for (int packetFrames : {0, 22050}) {
+        SCOPED_TRACE(packetFrames);
+        ClipOptions options;
+        options.soundOnly = true;
+        options.soundPacketFrames = packetFrames;
+        std::string reason;
+        auto source = openClip(options, reason);
+        ASSERT_NE(source, nullptr) << reason;
+        EXPECT_FALSE(source->hasVideo());
+        ASSERT_TRUE(source->hasAudio());
+        EXPECT_EQ(source->info().audio->codec, "pcm_s16le");
+        // The last sound packet decides the length here, so its rounding is allowed for.
+        EXPECT_NEAR(static_cast<double>(source->info().durationMs), 1000.0, 50.0);
+
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "after rewinding");
+            if (pass == 1) {
+                ASSERT_TRUE(source->rewind());
+            }
+            const Decoded decoded = decodeAll(*source);
+            EXPECT_TRUE(decoded.ended) << decoded.error;
+            EXPECT_TRUE(decoded.frames.empty());
+            EXPECT_NEAR(static_cast<double>(decoded.soundFrames), 44100.0, 2048.0);
+            EXPECT_LE(decoded.firstSoundMs, 30);
+            // PCM has no priming, so only the rounding to milliseconds is allowed for.
+            EXPECT_LE(decoded.largestSoundJumpMs, 5);
+            EXPECT_NEAR(static_cast<double>(decoded.soundEndMs), 1000.0, 50.0);
+        }
     }
 }
 
